Restoring a memorised composition reads the bitmaps of all its picture layers while the interface thread waits. On a large composition the program looks frozen, with no sign of progress. Opening the same document does this reading in the background behind a progress window. RestaurerComposition should read its layer pictures the same way, with progress that advances layer by layer. It should offer no way to stop, because its callers only know success or failure. Opening an archive must keep its messages, its progress figures and its cancellation. Running out of memory during a restore must still end in the usual message.

RestaurerComposition calls readWorkingFolder directly and passes no WorkProgress. That function spreads the layers over the cores with forEachInParallel, but the calling thread waits until every layer is loaded. The caller is a snapshot command of the application, so that thread is the interface thread. Nothing repaints while the cl, sv and mask bitmaps are read and decoded.

Opening an archive does not have this problem. readPtg wraps the unpacking and the same readWorkingFolder call in runWork, with env.background as the runner and a caption naming the file. The machinery is therefore already there. The restore simply does not go through it, and the null default of the progress parameter makes that easy to overlook.

The smallest fix would be to copy the runWork call into RestaurerComposition. I don't like that, because the block in readPtg is more than a call. It catches std::bad_alloc inside the work and hands its outcome back through why, unwritten, damagedMember, unpacked, wasRead, cancelled and outOfMemory. The code after it then tests those variables in an order that matters. A second copy would need its own subset of them and its own catch, and the two would drift apart.

So I want one value that says how the background part ended. StageResult holds an end (Done, Cancelled, CannotWrite, Damaged or Refused) and a detail text. unpackNamed and readWorkingFolder return it directly, which removes their reference parameters for reasons. The combinations that the separate booleans allowed but that meant nothing can no longer be written down.

runReadingStage then becomes the single place that builds the caption, calls runWork and turns std::bad_alloc into a Refused result carrying the noMemory text. The catch has to be inside the work. With a real runner the work runs off the interface thread, so the try block in RestaurerComposition probably would not see an exception thrown there. That outer catch still covers the rest of the restore, such as making the rebuilt document and adding its layers.

For the opening, unpackAndRead takes over the body of the old lambda with the same arithmetic. Take two picture layers for which systemBitmapBytes gives 30000 each. The unpacking share is 1 + 3 * 30000 * 2 = 180001, the step per layer is 180001 / 2 / 2 = 45000, and the total is 270001. The present lines give these figures and the new ones give them too, so the bar of an opening moves as before.

For the restore there is nothing to unpack, so the total is the number of layers and each layer counts for one step. With a composition of four picture layers, the present code reports nothing at all until readWorkingFolder returns. With the new code the progress stands at 2 of 4 once two layers are loaded, and at 4 of 4 when the general filter is read. Vector layers advance the progress as well, as they already do in an opening, so the count always reaches the total when no layer fails. A composition without layers gives a total of 0, which setTotal raises to 1.

Cancellation needs care. An opening that its user stops removes the working folder and shows no message, and this must stay silent even when the extraction reports a failure because it was told to stop. unpackAndRead therefore looks at progress.cancelled() before it looks at the result of unpackNamed, and looks again after the layers are read. A stop that arrives while the general filter is being read is still treated as a stop, as it is today.

The restore passes false for cancellable. RestaurerComposition returns a bool, and its contract says that a failure shows the "Ouverture impossible" message and leaves the document with its layers. A user's stop would be a third outcome that the snapshot command has no way to recognise. Offering one would mean changing that contract, which is a separate decision. If the stage does not end in Done, the restore fails with the stage's detail, just as it fails with why now.

The messages of an opening go into stageRefusal. Suppose the disk fills while one bitmap is being written. Today unwritten holds the path, a line break and the system's reason, and the message is cannotOpen, a line break, the kCannotWriteFile text and then unwritten. With StageResult the same string is the detail of a CannotWrite end and is put after the same two texts. A damaged member is still named after the kFileLabel text, and a damaged archive without a named member still gives the plain damaged message. Memory running out gives cannotOpen and the noMemory text, whether it happens while unpacking or while reading.

Event handling during the restore is the other thing I checked. A runner with a progress window lets the interface repaint while the work runs. The restore reads into its own ReadArchive and touches doc only after the rebuilt layers are complete, so a repaint in between shows the old layers. The name n, however, is a reference into the document today. I make it a copy, as folder already is, so that the worker holds nothing that belongs to the model. The macro flag is also read before the work starts.

readWorkingFolder now takes the progress by reference, because both of its callers have one. This removes three null checks and also removes the chance of calling it silently without progress. The general filter is still required, and a list without a line is still refused with the same text. The header describes the restore as making no window. I take that to mean a document window, which stays true, but the wording may deserve a look later.

Without a runner, runWork calls the work on the calling thread. Tests and batch runs that set no background therefore get the same order of operations and the same results as now. The only visible difference is for a program that supplies a runner: it now receives a request with cancellable set to false when a composition is restored.

A test should use a scripted runner that records its calls. Restoring a composition with several picture layers should produce exactly one call, not cancellable, whose progress ends with done equal to total, and the layers should match those restored without a runner. A second test should damage one cl bitmap and check that the restore returns false, shows one error and leaves doc.Images untouched. For openings, it is worth pinning that a runner which cancels leaves no working folder and shows no message, and that a truncated member is still named in the refusal.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <new>
 
 namespace {
@@ -394,15 +395,29 @@
     return footprint;
 }
 
+// How the part of a reading that runs away from the interface thread ended,
+// handed back to that thread, which shows the message.
+struct StageResult {
+    enum class End {
+        Done,
+        Cancelled,   // stopped by its user: there is nothing to say
+        CannotWrite, // a file of the working folder: its path and the system's reason
+        Damaged,     // the member's name, empty when the damage is the archive's as a whole
+        Refused,     // the reason
+    };
+    End end = End::Refused;
+    QString detail; // what the comments above say of each end
+};
+
 // Unpacks into the folder the members the descriptor names and their known
 // companions, each capped by what the descriptor implies: the lists, and the
 // pictures of each picture layer (a vector layer is rendered from its drawing).
 // Other members are not written.
-// A file that could not be written there (a full disk) gives `unwritten`: its
-// path and the system's reason; a damaged member gives `damagedMember`, its
-// name (empty when the damage is the archive's as a whole).
-bool unpackNamed(SafeZip& zip, const QString& folder, const QString& n, const ReadArchive& read, bool macro,
-                 QString& damagedMember, QString& unwritten, const ZipLimits& limits = {})
+// Ends in CannotWrite for a file that could not be written there (a full disk),
+// in Damaged for any other failure; whether the user stopped it is for the
+// caller to ask of its progress.
+StageResult unpackNamed(SafeZip& zip, const QString& folder, const QString& n, const ReadArchive& read, bool macro,
+                        const ZipLimits& limits)
 {
     QHash<QString, qint64> caps;
     // The drawings list is read from the archive itself, never unpacked.
@@ -430,20 +445,19 @@
     if (!extraction.ok) {
         const QString why = extraction.error.isEmpty() ? zip.errorString() : extraction.error;
         if (extraction.problem == ZipProblem::CannotWrite)
-            unwritten = joinPath(folder, extraction.subject) + u'\n'
-                      + (extraction.systemError != 0 ? systemreason::text(extraction.systemError) : why);
-        else
-            damagedMember = extraction.subject;
-        return false;
-    }
-    return true;
+            return {StageResult::End::CannotWrite,
+                    joinPath(folder, extraction.subject) + u'\n'
+                        + (extraction.systemError != 0 ? systemreason::text(extraction.systemError) : why)};
+        return {StageResult::End::Damaged, extraction.subject};
+    }
+    return {StageResult::End::Done, {}};
 }
 
 // Reads the layers' pictures and the general filter from the working folder,
-// the layers on every core. Stops early, false with an empty reason, when the
-// progress is cancelled.
-bool readWorkingFolder(const QString& folder, const QString& n, bool macro, ReadArchive& read, QString& why,
-                       WorkProgress* progress = nullptr, qint64 stepPerLayer = 1)
+// the layers on every core, each advancing the progress by `stepPerLayer`.
+// Stops early when the progress is cancelled.
+StageResult readWorkingFolder(const QString& folder, const QString& n, bool macro, ReadArchive& read,
+                              WorkProgress& progress, qint64 stepPerLayer = 1)
 {
     const int count = int(read.descriptor.layers.size());
     read.layers.assign(std::size_t(count), Insv{});
@@ -452,7 +466,7 @@
     std::atomic<bool> failed{false};
     forEachInParallel(count, [&](int i) {
         const auto k = std::size_t(i);
-        if (failed.load() || (progress && progress->cancelled()))
+        if (failed.load() || progress.cancelled())
             return;
         try {
             if (read.drawingTexts[k].isEmpty()) {
@@ -467,28 +481,22 @@
             failures[k] = noMemory(read.language);
             failed.store(true);
         }
-        if (progress)
-            progress->advance(stepPerLayer);
+        progress.advance(stepPerLayer);
     });
-    if (progress && progress->cancelled()) {
-        why.clear();
-        return false;
-    }
+    if (progress.cancelled())
+        return {StageResult::End::Cancelled, {}};
     for (int i = 0; i < count; ++i) {
-        if (!failures[std::size_t(i)].isEmpty()) {
-            why = failures[std::size_t(i)];
-            return false;
-        }
+        if (!failures[std::size_t(i)].isEmpty())
+            return {StageResult::End::Refused, failures[std::size_t(i)]};
         read.memberHashes.insert(hashes[std::size_t(i)]);
     }
 
     if (!textfile::readLines(joinPath(folder, ptgmembers::generalFilter(n)), read.generalFilter, nullptr,
                              kMaxListBytes)
-        || read.generalFilter.isEmpty()) {
-        why = QStringLiteral("%1 holds no line").arg(ptgmembers::generalFilter(n));
-        return false;
-    }
-    return true;
+        || read.generalFilter.isEmpty())
+        return {StageResult::End::Refused,
+                QStringLiteral("%1 holds no line").arg(ptgmembers::generalFilter(n))};
+    return {StageResult::End::Done, {}};
 }
 
 // Restores the filters and the general filter of the document read.
@@ -625,6 +633,83 @@
                                u"Ce fichier n'est pas un document de ce nom : il contient plusieurs documents, dont "
                                u"aucun ne porte son nom : ")
         + names;
+}
+
+// Runs a stage of the reading of `path` in the background, under the caption of
+// an opening, and returns how it ended. Memory running out ends the stage with
+// the reason: no exception leaves the thread the stage runs on.
+StageResult runReadingStage(const DocumentEnvironment& env, const QString& path, bool cancellable,
+                            const std::function<StageResult(WorkProgress&)>& stage)
+{
+    const QString caption =
+        documenttexts::text(env.language, documenttexts::kOpening, u"Ouverture en cours…") + u' ' + fileNamePart(path);
+    StageResult result;
+    runWork(env.background, caption, cancellable, [&](WorkProgress& progress) {
+        try {
+            result = stage(progress);
+        } catch (const std::bad_alloc&) {
+            result = StageResult{StageResult::End::Refused, noMemory(env.language)};
+        }
+    });
+    return result;
+}
+
+// The stage of an opening: the members, which bear the name `stored`, are
+// unpacked into the folder, take the document's name n and are read.
+StageResult unpackAndRead(SafeZip& zip, const QString& folder, const QString& stored, const QString& n, bool macro,
+                          ReadArchive& read, WorkProgress& progress)
+{
+    const qint64 layerCount = qint64(read.descriptor.layers.size());
+    // Unpacking counts for its bytes, reading for half as much again.
+    qint64 bytes = 1;
+    for (std::size_t i = 0; i < read.descriptor.layers.size(); ++i)
+        if (read.drawingTexts[i].isEmpty())
+            bytes += 3 * pictures::systemBitmapBytes(read.descriptor.layers[i].largeur,
+                                                     read.descriptor.layers[i].hauteur);
+    const qint64 perLayer = layerCount > 0 ? std::max<qint64>(1, bytes / 2 / layerCount) : 1;
+    progress.setTotal(bytes + perLayer * layerCount);
+
+    ZipLimits limits;
+    limits.threads = 0;
+    limits.keepGoing = [&progress](qint64 done) {
+        progress.setDone(done);
+        return !progress.cancelled();
+    };
+    const StageResult unpacked = unpackNamed(zip, folder, stored, read, macro, limits);
+    // Asked first: an extraction told to stop ends as a failed one.
+    if (progress.cancelled())
+        return {StageResult::End::Cancelled, {}};
+    if (unpacked.end != StageResult::End::Done)
+        return unpacked;
+
+    // The document takes the file's name: so do its work files.
+    QString why;
+    if (stored != n && !ptgmembers::renameFiles(folder, stored.size(), n, &why))
+        return {StageResult::End::Refused, why};
+    progress.setDone(bytes);
+    const StageResult layersRead = readWorkingFolder(folder, n, macro, read, progress, perLayer);
+    if (progress.cancelled())
+        return {StageResult::End::Cancelled, {}};
+    return layersRead;
+}
+
+// The message for an opening whose stage failed: `cannotOpen` names the
+// document, `damaged` says that the program cannot read it.
+QString stageRefusal(const LanguageState* language, const StageResult& stage, const QString& cannotOpen,
+                     const QString& damaged)
+{
+    if (stage.end == StageResult::End::CannotWrite)
+        return cannotOpen + u'\n'
+            + documenttexts::text(language, documenttexts::kCannotWriteFile, u"Impossible d'écrire le fichier : ")
+            + stage.detail;
+    if (stage.end == StageResult::End::Damaged) {
+        // The damaged member is named, the zip library's reason left out.
+        if (stage.detail.isEmpty())
+            return damaged;
+        return damaged + u'\n' + documenttexts::text(language, documenttexts::kFileLabel, u"Fichier : ")
+            + stage.detail;
+    }
+    return cannotOpen + u'\n' + stage.detail;
 }
 
 std::unique_ptr<Document> readPtg(DocumentEnvironment& env, const QString& path, const PtgReadSettings& settings,
@@ -695,67 +780,17 @@
         return fail(cannotOpen + u'\n' + why);
     // The members are unpacked and the pictures read in the background, on
     // every core; the user may stop it, and then nothing of it stays.
-    QString unwritten;
-    QString damagedMember;
-    bool unpacked = false;
-    bool wasRead = false;
-    bool cancelled = false;
-    bool outOfMemory = false;
-    const QString caption =
-        documenttexts::text(language, documenttexts::kOpening, u"Ouverture en cours…") + u' ' + fileNamePart(path);
-    runWork(env.background, caption, true, [&](WorkProgress& progress) {
-        try {
-            const qint64 layerCount = qint64(read.descriptor.layers.size());
-            // Unpacking counts for its bytes, reading for half as much again.
-            qint64 bytes = 1;
-            for (std::size_t i = 0; i < read.descriptor.layers.size(); ++i)
-                if (read.drawingTexts[i].isEmpty())
-                    bytes += 3 * pictures::systemBitmapBytes(read.descriptor.layers[i].largeur,
-                                                             read.descriptor.layers[i].hauteur);
-            const qint64 perLayer = layerCount > 0 ? std::max<qint64>(1, bytes / 2 / layerCount) : 1;
-            progress.setTotal(bytes + perLayer * layerCount);
-            ZipLimits limits;
-            limits.threads = 0;
-            limits.keepGoing = [&progress](qint64 done) {
-                progress.setDone(done);
-                return !progress.cancelled();
-            };
-            unpacked = unpackNamed(zip, folder, stored, read, macro, damagedMember, unwritten, limits);
-            if (!unpacked || progress.cancelled()) {
-                cancelled = progress.cancelled();
-                return;
-            }
-            // The document takes the file's name: so do its work files.
-            if (stored != n && !ptgmembers::renameFiles(folder, stored.size(), n, &why))
-                return;
-            progress.setDone(bytes);
-            wasRead = readWorkingFolder(folder, n, macro, read, why, &progress, perLayer);
-            cancelled = progress.cancelled();
-        } catch (const std::bad_alloc&) {
-            why = noMemory(language);
-            outOfMemory = true;
-        }
+    const StageResult stage = runReadingStage(env, path, true, [&](WorkProgress& progress) {
+        return unpackAndRead(zip, folder, stored, n, macro, read, progress);
     });
     zip.discard();
-    if (cancelled) {
+    if (stage.end == StageResult::End::Cancelled) {
         // Stopped by its user: no message, and nothing of the reading left.
         SupprimerDossierTravail(env.DossierTemporaire, n);
         return std::unique_ptr<Document>();
     }
-    if (!unpacked && outOfMemory)
-        return fail(cannotOpen + u'\n' + why);
-    if (!unpacked && !unwritten.isEmpty())
-        return fail(cannotOpen + u'\n'
-                    + documenttexts::text(language, documenttexts::kCannotWriteFile, u"Impossible d'écrire le fichier : ")
-                    + unwritten);
-    // The damaged member is named, the zip library's reason left out.
-    if (!unpacked)
-        return fail(damagedMember.isEmpty()
-                        ? damaged
-                        : damaged + u'\n' + documenttexts::text(language, documenttexts::kFileLabel, u"Fichier : ")
-                              + damagedMember);
-    if (!wasRead)
-        return fail(cannotOpen + u'\n' + why);
+    if (stage.end != StageResult::End::Done)
+        return fail(stageRefusal(language, stage, cannotOpen, damaged));
     int profile = 0;
     int strength = 0;
     if (!macro && !settings.keepGeneralFilter && !readGeneralFilter(read.generalFilter.front(), profile, strength))
@@ -800,7 +835,7 @@
     };
     try {
         const QString folder = doc.DossierTravail;
-        const QString& n = doc.NomDocument;
+        const QString n = doc.NomDocument; // a copy: the background work holds nothing of the document
         QString why;
         ReadArchive read;
         read.language = env.language;
@@ -810,8 +845,15 @@
             return fail(QStringLiteral("the composition is not of the document's size"));
         if (!memorybudget::fits(env, footprintOf(read), &why))
             return fail(why);
-        if (!readWorkingFolder(folder, n, env.MacroEnCours, read, why))
-            return fail(why);
+        // The pictures are read in the background, one step a layer. The user
+        // cannot stop it: a restoring either succeeds or says why it failed.
+        const bool macro = env.MacroEnCours;
+        const StageResult stage = runReadingStage(env, doc.CheminPtg, false, [&](WorkProgress& progress) {
+            progress.setTotal(qint64(read.descriptor.layers.size()));
+            return readWorkingFolder(folder, n, macro, read, progress);
+        });
+        if (stage.end != StageResult::End::Done)
+            return fail(stage.detail);
         // The layers are rebuilt in a document of their own, swapped in whole.
         std::unique_ptr<Document> rebuilt =
             CreerDocument(env, doc.CheminPtg, doc.Largeur, doc.Hauteur, doc.EstEcu, doc.Echelle, doc.Grille, &why);
